Floor counts with a part floor come out wrong depending on how they are written. "2-3 1/2" gives 3, "1 1/2-3" gives 2, "1½" gives 1, and "Iu2/3" gives nothing, although "1 1/2" and "I u 2/3" are read properly. A part should count as a floor at either end of a range, when written as ¼, ½, ¾, ⅓ or ⅔, and with no blank around its "u" or "k". A range should give its greater end, so "4-2" gives 4, and a negative second end should be ignored. Otherwise imported buildings get too few floors.

`parseFloors` turns a register's spelling of a floor count into a number, and it understands three things: a plain or Roman count, a range, and a part floor that counts as one more. Each works on its own. The trouble starts when two of them meet in one text, because the function picks one branch and returns from it.

Take "2-3 1/2". The `leading` lambda reads 2, `rest` becomes "-3 1/2", and `isRange` is true. The range branch strips the dash, calls `leading` on "3 1/2", gets 3 and returns it at once. The check for a following part is below that return, so the half floor is lost. The result should be 4, just as "3 1/2" alone gives 4.

The opposite order fails too. For "1 1/2-3" the first count is 1 and `rest` is "1/2-3". That does not begin with a dash, so the range branch is skipped, `startsWithPart` answers true and the result is 2. The upper end, 3, is never looked at. "1/2-2" stops even earlier: the text begins with a part, so the function returns 1 before it considers a range.

The range branch also returns whatever number follows the dash. The comment promises the upper end, but "4-2" gives 2. With "2--4" the second number is -4 and the function returns -4, although a negative first count is rejected a few lines earlier. The declaration says that a count below nothing is no count, so this result breaks its own contract.

The remaining failures concern spelling. `startsWithPart` knows only a digit, a slash and a digit, so "1½" gives 1 and a lone "½" gives nothing. The mark before a part is skipped only as "u " or "k " with the blank, so "I u2/3" gives 1. Without any blank, "Iu2/3" does not get that far: `leadingRoman` sees a letter right after the numeral, takes the whole for a word and gives nothing.

The common cause is that no single piece of code reads one end of a range completely. I could add a part check inside the range branch and a dash check after the part check, but then the rounding, the sign check and the part rule would exist twice and could drift apart. I prefer one function, `leadingFloors`, that reads a count together with its part and hands back the text that follows. `parseFloors` then calls it for the first end and, after a dash, for the second.

I return the remaining text rather than a character count. `leadingNumber` and `leadingRoman` return sizes, which suits them because they do not skip blanks. A count with a part may contain blanks in two places, and adding up sizes across calls to `trimmed` is easy to get wrong. The small helpers `afterPart`, `afterMarkedPart` and `afterDash` follow the same idea: each gives the text after the thing it recognises, or nothing.

Because the rest of the text now matters, recognising a part must also say where it ends. `startsWithPart` looks at three characters and does not care about what follows. `afterPart` still requires one digit before the slash, so "11/2" remains a plain 11, but it consumes all digits after the slash. Otherwise a denominator such as 10 would leave a stray 0 in front of a dash. The five fraction signs are compared as UTF-8 bytes, in the same way as the en dash is already spelled.

For Roman numerals the word check has to stay, since "Villa" begins with valid letters. I only make an exception when the letters after the numeral are a "u" or "k" with a part behind it. In "Iu2/3" the text after the numeral is "u2/3", `afterMarkedPart` accepts it, and the numeral counts as 1, to which `leadingFloors` adds one. In "Villa" the numeral ends before "lla", which is no marked part, so it still gives nothing.

With the new lines, "2-3 1/2" goes as follows. `leadingFloors` gives 2 with "-3 1/2" left, `afterDash` gives "3 1/2", and the second `leadingFloors` gives 3 plus 1, so the result is 4. For "1 1/2-3" the first call gives 2 and leaves "-3", the second gives 3, and the greater of the two is 3.

Taking the greater end with `std::max` settles more than ranges written from the top down. A lone part counts as one floor, so for "2-2/3" the second end becomes 1, where the present lines read 2. Simply returning the second end would therefore make that text worse, while the maximum keeps it at 2. "2-1/2" moves from 1 to 2, which is at least no lower than the whole floors it names.

An unreadable second end falls back to the first count, as it does today, so "2-" stays 2. A negative second end now takes the same path, because `leadingFloors` refuses negative counts, so "2--4" gives 2. A negative first count still gives nothing. The rounding moves along unchanged with its tolerance: 2.5 gives 3 and 2.0000000001 stays 2.

One effect reaches the callers. The feature import tries several attributes in turn and goes on while there are no floors yet. "½" and "Iu2/3" now give a value, so a later attribute is no longer consulted for such a building. That is the intended order, since the earlier attribute does hold a floor count.

Tests should pin the combinations: "2-3 1/2" as 4, "1 1/2-3" as 3, "1/2-2" as 2, "1½" as 2, "½" as 1, "I u2/3" and "Iu2/3" as 2, "4-2" as 4 and "2--4" as 2. Beside them belong the spellings that must not move: "II-IV" and "2–4" as 4, "1 1/2" and "I u 2/3" as 2, "2-" as 2, "11/2" as 11, and nothing for "Villa" and "-1". A part with a longer denominator before a dash, such as "1 3/10-4", is worth a case as well, because it only gives 4 if the whole denominator is consumed.

@@ -1,8 +1,8 @@
 /*
  * Reads values out of attribute text: measures with a comma or a point and with feet, floor counts
- * with Roman numerals, ranges and part floors, and arithmetic ways over attributes. holds tests
- * space-separated conditions, and filled puts values in place of {name} marks. valueOf tries its
- * ways in order and returns the first that gives a value.
+ * with Roman numerals, part floors and ranges between two such counts, and arithmetic ways over
+ * attributes. holds tests space-separated conditions, and filled puts values in place of {name}
+ * marks. valueOf tries its ways in order and returns the first that gives a value.
  */
 #include "Import/Values.h"
 
@@ -38,6 +38,29 @@
   // A digit is required, so "-" or "." alone gives nothing.
   if (!value || !std::isfinite(*value) || plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
   return std::pair(*value, size);
+}
+
+/// What follows a part of a floor at the beginning, "1/2" or "½"; nothing when there is no part.
+std::optional<std::string_view> afterPart(std::string_view text) {
+  // These are ¼, ½, ¾, ⅓ and ⅔ in UTF-8.
+  for (const std::string_view sign : {"\xC2\xBC", "\xC2\xBD", "\xC2\xBE", "\xE2\x85\x93", "\xE2\x85\x94"}) {
+    if (text.starts_with(sign)) return trimmed(text.substr(sign.size()));
+  }
+  const auto isDigit = [text](std::size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  // One digit stands before the slash, so "11/2" is no part. All digits after the slash belong to
+  // the part.
+  if (!isDigit(0) || !isDigit(2) || text[1] != '/') return std::nullopt;
+  std::size_t size = 3;
+  while (isDigit(size)) ++size;
+  return trimmed(text.substr(size));
+}
+
+/// The same for a part that may have a "u" or "k" before it: "u 2/3", "k1/2".
+std::optional<std::string_view> afterMarkedPart(std::string_view text) {
+  if (text.starts_with('u') || text.starts_with('k')) text = trimmed(text.substr(1));
+  return afterPart(text);
 }
 
 /// "XIV", up to 39.
@@ -63,15 +86,37 @@
     const int next = size + 1 < text.size() ? valueOfLetter(text[size + 1]) : 0;
     sum += next > value ? -value : value;
   }
-  // A letter right after the numeral makes it part of a word, so "Villa" gives nothing.
-  const bool isWord = size < text.size() && std::isalpha(static_cast<unsigned char>(text[size])) != 0;
+  // A letter right after the numeral makes it part of a word, so "Villa" gives nothing. The "u" or
+  // "k" of a part floor is no such letter, so "Iu2/3" gives 1 here.
+  const std::string_view rest = text.substr(size);
+  const bool isWord =
+      !rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front())) != 0 && !afterMarkedPart(rest);
   if (size == 0 || isWord || sum <= 0) return std::nullopt;
   return std::pair(static_cast<double>(sum), size);
 }
 
-bool startsWithPart(std::string_view text) {
-  return text.size() >= 3 && std::isdigit(static_cast<unsigned char>(text[0])) != 0 && text[1] == '/' &&
-         std::isdigit(static_cast<unsigned char>(text[2])) != 0;
+/// What follows the dash of a range, a hyphen or an en dash; nothing when there is no dash.
+std::optional<std::string_view> afterDash(std::string_view text) {
+  for (const std::string_view dash : {"-", "\xE2\x80\x93"}) {
+    if (text.starts_with(dash)) return trimmed(text.substr(dash.size()));
+  }
+  return std::nullopt;
+}
+
+/// Floors at the beginning together with their part, and what follows them. Nothing when there is
+/// no count, or one below zero.
+std::optional<std::pair<double, std::string_view>> leadingFloors(std::string_view text) {
+  // A part on its own, such as "1/2", counts as one floor.
+  if (const auto next = afterPart(text)) return std::pair(1.0, *next);
+  const auto number = leadingNumber(text);
+  const auto count = number ? number : leadingRoman(text);
+  if (!count || count->first < 0) return std::nullopt;
+  // The value is rounded up with a tolerance: 2.5 gives 3, and 2.0000000001 stays 2.
+  const double floors = std::ceil(count->first - 1e-9);
+  const std::string_view rest = trimmed(text.substr(count->second));
+  // A following part floor adds one, so "2 1/2" gives 3; a "u" or "k" before it is passed over.
+  if (const auto next = afterMarkedPart(rest)) return std::pair(floors + 1, *next);
+  return std::pair(floors, rest);
 }
 
 std::optional<double> valueOfWay(std::string_view way, const Attributes& attributes) {
@@ -112,29 +157,16 @@
 
 std::optional<double> parseFloors(std::string_view text) {
   text = trimmed(text);
-  const auto leading = [](std::string_view rest) {
-    const auto number = leadingNumber(rest);
-    return number ? number : leadingRoman(rest);
-  };
-  auto first = leading(text);
-  if (!first || first->first < 0) return std::nullopt;
-  // A text beginning like "1/2" counts as one floor.
-  if (startsWithPart(text)) return 1;
-  // The value is rounded up with a tolerance: 2.5 gives 3, and 2.0000000001 stays 2.
-  double floors = std::ceil(first->first - 1e-9);
-  std::string_view rest = trimmed(text.substr(first->second));
-  constexpr std::string_view kDash = "\xE2\x80\x93";  // an en dash
-  // For a range such as "2-4" or "2–4" the upper end, 4, is taken; if that end is unreadable, the
-  // first number is taken.
-  const bool isRange = rest.starts_with('-') || rest.starts_with(kDash);
-  if (isRange) {
-    rest = trimmed(rest.substr(rest.starts_with('-') ? 1 : kDash.size()));
-    if (const auto end = leading(rest)) return std::ceil(end->first - 1e-9);
-    return floors;
-  }
-  if (rest.starts_with("u ") || rest.starts_with("k ")) rest = trimmed(rest.substr(2));
-  // A following part floor adds one, so "2 1/2" gives 3; a "u " or "k " before it is passed over.
-  return startsWithPart(rest) ? floors + 1 : floors;
+  const auto first = leadingFloors(text);
+  if (!first) return std::nullopt;
+  const auto& [floors, rest] = *first;
+  // Both ends of a range may have a part, so "2-3 1/2" gives 4. The greater end is taken, whether
+  // the range is written "2-4" or "4-2"; if the second end is unreadable or below zero, the first
+  // is taken.
+  if (const auto range = afterDash(rest)) {
+    if (const auto end = leadingFloors(*range)) return std::max(floors, end->first);
+  }
+  return floors;
 }
 
 std::optional<double> valueOf(const std::vector<std::string>& ways, const Attributes& attributes) {
